The damaged form of the hangar is just six roof panels over the slab. Both end walls vanish as soon as the building is damaged, and the panels face outward, so looking in from either end or through the roof hole shows no interior surface. A damaged hangar should still read as a building: end walls standing, broken open in line with the existing hole in the roof, and the inside of the remaining roof and walls visible through the gaps. The intact hangar must keep its present shape, textures and face order, and the destroyed form stays as it is.

In `Hangar()`, the intact loop makes three faces for each of eight strips: a roof panel, a concrete slice of the wall at z = -1400, and a slice of the wall at z = 1400 that is `kWindows` for strips 2 to 5 and `kPanel` otherwise. The damaged loop repeats the arch arithmetic, skips strips 3 and 4 for the hole, and makes only the roof panel. Nothing in it closes the ends, so a hit that should open the roof also removes both end walls.

The second half of the problem is the facing. `Face` winds a polygon away from the point passed as `inside`, and the damaged panels pass the origin, so all six face outward. The renderer probably culls back faces, since the builder takes such care over winding; that still has to be checked in the drawing code. If it does, a viewer at either open end sees the slab and nothing of the far side of the barrel. The intact hangar does not suffer from this because its ends are closed.

Take strip 2 as an example. Its arch corners are about (-848.5, 636.4) and (-459.2, 831.5) in x and y. At present the damaged model gets one quad there, spanning z from -1400 to 1400 and facing up and to the left. With the new code it gets that same quad, a concrete triangle at the back, a window triangle at the front, and three `kScorch` faces over the same corners that point into the hall. Strip 3 gives nothing before or after, so the hole keeps its width, from about x = -459.2 to x = 459.2 together with strip 4.

I could paste the two end-wall calls into the damaged loop, but that would leave two copies of the arch and of the window rule, which would let the two forms drift apart. I prefer to move the arch corner into `HangarArch` and the three outward faces into `HangarStrip`, and let both forms use them. The roof code is a parameter because the damaged form alternates `kScorch` and `kPanel`. The intact form passes `kPanel`, and the helper keeps the same formula, corner order and face order, so its geometry does not change.

The end walls could also stay whole while only the roof is open. I choose to skip the same two strips in the walls, because each slice is a triangle running down to the centre of the wall's base. Leaving out strips 3 and 4 therefore cuts a V below the hole, which looks like one continuous breach and opens a view from the ground. It also makes the inner surfaces necessary, so the lining belongs to the same fix.

For the lining, the winding point must lie outside the hall. For a roof panel I use `b0 + f1`, which is twice the panel's midpoint in x and y with z equal to 0. For strip 2 that is about (-1307.7, 1467.9, 0), clearly beyond the panel, so the face turns inward. For the end walls a point at twice `kHangarEnd` does the same. The lining shares its plane with the outer faces, which is fine when back faces are culled; if they were drawn, the two would compete, so this depends on the culling check above.

The vertex limit matters, because a level addresses at most 256 vertices and `Record` returns nothing above that. Each strip now needs 10 vertices outside and 10 inside, so six strips take 120. The slab box adds 24 if each of its six sides has four vertices of its own, giving 144, well below the limit. Lining the intact hangar as well would only add faces that nobody can see.

A test should pin down that the damaged hangar still yields a non-empty record, that it has faces on both end planes, and that those planes carry faces of both orientations. It should also compare the intact hangar's vertices and faces with their present values, since that form now goes through the shared helper. The mesh tests already read back the intact form of every static model, so these checks fit beside them.

@@ -61,25 +61,45 @@
     return s;
 }
 
+// The hangar's barrel is made of strips, from the foot at -x over the top to the foot at +x.
+constexpr int kHangarStrips = 8;
+constexpr float kHangarEnd = 1400;  // from the centre to each end wall
+
+// Corner i (0..kHangarStrips) of the hangar's arch, in the plane at z.
+V3 HangarArch(int i, float z) {
+    const float a = 3.14159265f * float(i) / kHangarStrips;
+    return {-std::cos(a) * 1200, std::sin(a) * 900, z};
+}
+
+// Strip i from outside: its roof panel and the slice of each end wall under it.
+void HangarStrip(Mesh* m, int i, uint16_t roof) {
+    const V3 b0 = HangarArch(i, -kHangarEnd), b1 = HangarArch(i + 1, -kHangarEnd);
+    const V3 f0 = HangarArch(i, kHangarEnd), f1 = HangarArch(i + 1, kHangarEnd);
+    m->Face({b0, b1, f1, f0}, {0, 0, 0}, roof);
+    m->Face({b0, b1, {0, 0, -kHangarEnd}}, {0, 300, 0}, kConcrete);
+    m->Face({f0, f1, {0, 0, kHangarEnd}}, {0, 300, 0}, i >= 2 && i < 6 ? kWindows : kPanel);
+}
+
+// The same faces seen from within the hall: each is wound away from a point outside it.
+void HangarLining(Mesh* m, int i, uint16_t code) {
+    const V3 b0 = HangarArch(i, -kHangarEnd), b1 = HangarArch(i + 1, -kHangarEnd);
+    const V3 f0 = HangarArch(i, kHangarEnd), f1 = HangarArch(i + 1, kHangarEnd);
+    m->Face({b0, b1, f1, f0}, b0 + f1, code);
+    m->Face({b0, b1, {0, 0, -kHangarEnd}}, {0, 300, -2 * kHangarEnd}, code);
+    m->Face({f0, f1, {0, 0, kHangarEnd}}, {0, 300, 2 * kHangarEnd}, code);
+}
+
 StaticModel Hangar() {
     StaticModel s{"hangar", {}, {}, {}, 1600};
     s.intact.SetTexelSize(8);
     // A barrel roof of panels over a slab; the doors face +z.
-    const int n = 8;
-    for (int i = 0; i < n; ++i) {
-        const float a0 = 3.14159265f * float(i) / n, a1 = 3.14159265f * float(i + 1) / n;
-        const float x0 = -std::cos(a0) * 1200, y0 = std::sin(a0) * 900, x1 = -std::cos(a1) * 1200, y1 = std::sin(a1) * 900;
-        s.intact.Face({{x0, y0, -1400}, {x1, y1, -1400}, {x1, y1, 1400}, {x0, y0, 1400}}, {0, 0, 0}, kPanel);
-        s.intact.Face({{x0, y0, -1400}, {x1, y1, -1400}, {0, 0, -1400}}, {0, 300, 0}, kConcrete);
-        s.intact.Face({{x0, y0, 1400}, {x1, y1, 1400}, {0, 0, 1400}}, {0, 300, 0}, i >= 2 && i < 6 ? kWindows : kPanel);
-    }
+    for (int i = 0; i < kHangarStrips; ++i) HangarStrip(&s.intact, i, kPanel);
     s.intact.Box(kAt, {0, 20, 0}, {1260, 20, 1460}, kConcrete);
     s.damaged.SetTexelSize(8);
-    for (int i = 0; i < n; ++i) {
-        if (i == 3 || i == 4) continue;  // a hole in the roof
-        const float a0 = 3.14159265f * float(i) / n, a1 = 3.14159265f * float(i + 1) / n;
-        const float x0 = -std::cos(a0) * 1200, y0 = std::sin(a0) * 900, x1 = -std::cos(a1) * 1200, y1 = std::sin(a1) * 900;
-        s.damaged.Face({{x0, y0, -1400}, {x1, y1, -1400}, {x1, y1, 1400}, {x0, y0, 1400}}, {0, 0, 0}, i % 2 ? kScorch : kPanel);
+    for (int i = 0; i < kHangarStrips; ++i) {
+        if (i == 3 || i == 4) continue;  // a hole in the roof, running down both end walls
+        HangarStrip(&s.damaged, i, i % 2 ? kScorch : kPanel);
+        HangarLining(&s.damaged, i, kScorch);  // the inside shows through the hole
     }
     s.damaged.Box(kAt, {0, 20, 0}, {1260, 20, 1460}, kConcrete);
     s.destroyed = Rubble(1200, 1400, 300, 7, kPanel, kScorch);
